A log that is saved again and again hands the buffer of its last save to the next ArchiveWriter. Once a very large log has been cut down, the bytes taken from the writer still hold the memory of its largest save. TakeBytes should give most of that memory back when little of a large buffer is used, with the same bytes returned and ordinary repeated saves still reusing their buffer.

TakeBytes shrinks `buffer_` to `written_` and moves it out. In a `std::vector`, `resize` to a smaller size changes the size but leaves the capacity alone, and the move hands that same allocation to the caller. The constructor takes such a vector back as `storage`, and it exists so that a log can reuse the buffer of its last save. So the capacity never goes down along this path: after one very large save, each later save carries the same allocation, however short the log has become.

Take a `storage` vector with a capacity of 8,388,608 bytes and a save that writes 4,096 bytes. At present the result has size 4,096 and still holds 8,388,608 bytes of capacity. With the change, 4,096 is below a quarter of the capacity, which is 2,097,152, so the bytes are copied into a new vector that reserves 6,144, and the large allocation is freed on return. If the same buffer carries 3,000,000 written bytes, that is above the quarter, so the allocation is moved out exactly as it is now.

Calling `shrink_to_fit` on each take would be shorter, but it would work against the reuse: the next save that gains an entry would probably have to allocate and move again. For the same reason, the trimmed vector reserves half again its size instead of an exact fit, so a log that grows by an entry at a time still has room. I want two conditions before trimming. The capacity must be at least 1 MiB, because below that the memory is not worth a copy, and the contents must fill less than a quarter of it. A freshly trimmed buffer is far from meeting the second condition unless it is empty, so saves of a steady size do not trim over and over. The constructor is the wrong place for this, since it does not yet know how much will be written.

The copy is cheap because it covers less than a quarter of the old capacity, although both allocations exist for a moment. TakeBytes can now allocate, so it could in principle throw `std::bad_alloc`; I therefore trim before `written_` is reset, which leaves the writer intact in that case. An empty result from a large buffer needs no special branch: it reserves nothing and returns an empty vector. I swap the vectors and do not assign an empty brace list to `buffer_`, because that assignment would clear the elements and keep the capacity.

The record file code returns the result of TakeBytes directly, so the contents and size must stay identical, and they do. A test should pass in storage with several MiB reserved, write one small value, and check both the exact bytes and a capacity below the original. A second test should fill more than a quarter of such a buffer and check that the data pointer is unchanged. A third should do the same for a small buffer under 1 MiB that is hardly used.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace tallivant::core {
+
+namespace {
+
+// A buffer smaller than this is always kept whole: too little to be worth a copy.
+constexpr std::size_t kTrimFloor = 1024 * 1024;
+// A larger one is trimmed when its bytes fill less than this part of it.
+constexpr std::size_t kTrimDivisor = 4;
+
+bool IsMostlyUnused(const std::vector<std::uint8_t>& buffer) {
+    return buffer.capacity() >= kTrimFloor && buffer.size() < buffer.capacity() / kTrimDivisor;
+}
+
+// The same bytes in a buffer of their own, with room for half again, so that
+// the next saves of a log that gains an entry at a time still reuse it.
+std::vector<std::uint8_t> Trimmed(const std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t> trimmed;
+    trimmed.reserve(buffer.size() + buffer.size() / 2);
+    trimmed.assign(buffer.begin(), buffer.end());
+    return trimmed;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(std::vector<std::uint8_t> storage) : buffer_(std::move(storage)) {}
 
@@ -43,6 +65,12 @@
 
 std::vector<std::uint8_t> ArchiveWriter::TakeBytes() {
     buffer_.resize(written_);
+    if (IsMostlyUnused(buffer_)) {
+        // The log was once far longer: its old memory is freed here, and not
+        // carried from save to save.
+        std::vector<std::uint8_t> trimmed = Trimmed(buffer_);
+        buffer_.swap(trimmed);
+    }
     written_ = 0;
     return std::move(buffer_);
 }
